The star field tests let some faults through. The seeding test expects every speed to be 0, but star_field may already hold zeros, so a seeding that forgets the speeds still passes. Neither the seeding test nor the respawn test looks at what star_field keeps with a star: its position, speed factor and scaled offsets. The star pass relies on those values. The respawn test also misses extra random draws, changes to other stars, and a respawn with a non-zero advance. Make the tests fail on each of these faults, while keeping every present check.

The seeding test has a check that can pass for the wrong reason. It fills video memory with a pattern, sets the random state to 0, calls seed_star_field and later asserts that star_field.speeds[i] is 0 for each star. Nothing between the start of the test and the seeding gives the speeds any other value. star_field is a global, so it probably starts as all zeros when the test runs in its own process.

In that situation the assertion says nothing about seed_star_field. If the function stopped writing speeds, they would still read 0 and the test would still pass. The cure is to make the starting state hostile: I fill the whole of star_field with 0xFF bytes before the first seeding. An untouched speed then reads 65535, and the existing assertion fails as it should.

One fill before the first call is enough, even though the test seeds twice. If the seeding leaves a member alone, it does so both times, so the junk survives until the loop that checks it. Filling with memset is safe because StarField is a plain structure of integer arrays. Any value other than 0 would serve for the speeds, but 0xFF is also wrong for the other members: it makes each position 65535, which lies beyond the visible frame.

The second gap concerns the values kept beside each star. The header says that positions holds the window offset where the star stands now, or 0 when it is off the frame, and that speed_factors, scaled_xs and scaled_ys stay fixed until the star is respawned. The star pass uses them instead of computing them again. If a respawn left them stale, the next step would work from the previous star's values, yet the present checks after a respawn look at x, y, z and the speed.

I want one place that states what these values must be, so I add a helper that checks them for a given star. For the position it expects position_offset(project(x, y, z)), and for the scaled offsets it expects scaled_offset of x and of y. These are the header's own definitions, and they are constexpr functions that the test can call directly.

The speed factor needs a different approach. The header gives it as 5 - |x y| / 500, but copying that formula into the test would tie the test to one reading of how the division rounds. refresh_star is documented to recompute what is kept with a star, so the helper notes the kept factor, calls refresh_star and compares the two. The order matters: refresh_star also rewrites the position and the scaled offsets, so those must be checked before the call, or the check would repair the very fault it is looking for.

A concrete case is the first star seeded from state 0. Its x is -50 and its y is -47, and the third draw gives z = 974. The product -50 * 974 / 200 is -243.5, far left of the frame, so the kept position must be 0. Under the present lines any value in positions[0] passes. Under the new lines a seeding that skipped the positions would leave 65535 there and fail, while the correct 0 passes.

The seeding test also gains a replay of every star. The present loop asserts that offsets and depths are in range, and the end state of the generator shows how many draws were made. Neither of those would notice the draws for x and y being swapped in a later star. Setting the state back to 0 before the loop and drawing x, y and z for each star pins the order over the whole field. The helper's call to refresh_star draws no random numbers according to its description, so it should not disturb the replay.

In the respawn test I add two things around the call. The generator's state is noted straight after respawn_star, then compared with the state after the three replayed draws. Today a fourth draw made after x, y and z would go unnoticed, because the replay resets the state to 42 and compares just the three values. Such a draw would shift every later random number in a run, which makes it a visible fault in a program whose sequence is meant to be repeatable.

The other addition is a copy of star_field taken after star 7 is prepared and before it is respawned. Every other star, with all its kept values, is compared with that copy. For this to mean much, the neighbours should differ from one another, so each case first seeds the field from state 1. Without that, a field of zeros could hide a stray write of zero. Seeding happens before star 7 is written, so the case's own star and its speed of 600 are what the respawn sees.

I compare member by member rather than with one memcmp over the structure. Star 7 has to be left out, since it is supposed to change, and a byte comparison would not say which star or which value differs. A SCOPED_TRACE with the star's number makes a failure readable, and 250 small comparisons per case cost next to nothing beside the existing walk over all of video memory.

The last gap is the advance argument. The present test calls respawn_star(7), which uses the default of 0. The header allows an advance of up to 665 and says that the newly drawn z is moved on by that amount before the new position is kept. I keep the default call where it is, because it checks the default, and cover advances of 0, 100 and 665 in a separate test.

State 42 happens to be a good choice for that test. It draws x = -19, y = 37 and z = 220, so with no advance the star stands at column 139, row 141, which is window offset 45259. With an advance of 665 its depth is 885, and 37 * 885 / 200 is about 163.7, which puts it in row 264, below the frame. The kept position must then be 0. An implementation that kept the position from before the advance would store 45259 and fail, and one that ignored the advance would fail on z.

That new test also looks at the whole window. The old star (10, -10, 1000) stands at column 210, row 50, so that byte must become 0 while all others stay 9. This confirms that the erase uses the old position whatever the advance, and that the respawn does not draw the new dot. The remaining work is to extend the opening comment, which describes how these tests learn what to expect, so that it also mentions the kept values and the comparison with a copy.

@@ -4,7 +4,9 @@
  * added to the frame's centre, (160, 100), and on_frame judges the result. The tests on
  * MachineTest work on the global star_field, video memory and random generator. They set the
  * random state before the tested code draws, then set it again and repeat draws in the same order
- * to learn what to expect.
+ * to learn what to expect. What star_field keeps with a star (its position, speed factor and
+ * scaled offsets) is checked against the star itself, and the stars that a respawn must leave
+ * alone are compared with a copy taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 
 #include "demo/star_field.h"
 #include "helpers/machine_fixture.h"
+
+namespace {
+
+// Checks the values that star_field keeps with star i against its x, y and z.
+void expect_kept_values_follow_star(int i) {
+    const Star& s = star_field.stars[i];
+    EXPECT_EQ(star_field.positions[i], position_offset(project(s.x, s.y, s.z)));
+    EXPECT_EQ(star_field.scaled_xs[i], scaled_offset(s.x));
+    EXPECT_EQ(star_field.scaled_ys[i], scaled_offset(s.y));
+    // Last, as refresh_star overwrites everything checked above.
+    const int kept_factor = star_field.speed_factors[i];
+    refresh_star(i);
+    EXPECT_EQ(kept_factor, int{star_field.speed_factors[i]});
+}
+
+// Checks that star i and all that is kept with it are as they were in `before`.
+void expect_star_unchanged(const StarField& before, int i) {
+    EXPECT_EQ(star_field.stars[i].x, before.stars[i].x);
+    EXPECT_EQ(star_field.stars[i].y, before.stars[i].y);
+    EXPECT_EQ(star_field.stars[i].z, before.stars[i].z);
+    EXPECT_EQ(star_field.speeds[i], before.speeds[i]);
+    EXPECT_EQ(star_field.positions[i], before.positions[i]);
+    EXPECT_EQ(star_field.speed_factors[i], before.speed_factors[i]);
+    EXPECT_EQ(star_field.scaled_xs[i], before.scaled_xs[i]);
+    EXPECT_EQ(star_field.scaled_ys[i], before.scaled_ys[i]);
+}
+
+}  // namespace
 
 TEST(Project, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -132,6 +162,9 @@
 TEST_F(MachineTest, SeedingDrawsThreePerStarAndTouchesNoPixel) {
     for (unsigned i = 0; i < pc::VIDEO_MEMORY_BYTES; ++i)
         pc::machine().video_memory[i] = static_cast<uint8_t>(i);
+    // Junk in every member, so that a speed of 0 or a right position can only come from the
+    // seeding, not from a field that was all 0 to begin with.
+    std::memset(&star_field, 0xFF, sizeof star_field);
     set_random_state(0);
     seed_star_field();
 
@@ -152,11 +185,21 @@
     seed_star_field();
     EXPECT_EQ(random_state(), expected_state);
 
+    // The loop below repeats the draws, star after star.
+    set_random_state(0);
+
     for (int i = 0; i < STAR_COUNT; ++i) {
         const Star& s = star_field.stars[i];
         ASSERT_TRUE(s.x >= -50 && s.x <= 49 && s.y >= -50 && s.y <= 49) << "star " << i;
         ASSERT_TRUE(s.z >= 200 && s.z <= 1099) << "star " << i;
         ASSERT_EQ(star_field.speeds[i], 0) << "star " << i;
+        const int x = random_below(100) - 50, y = random_below(100) - 50,
+                  z = random_below(900) + 200;
+        ASSERT_EQ(s.x, x) << "star " << i;
+        ASSERT_EQ(s.y, y) << "star " << i;
+        ASSERT_EQ(s.z, z) << "star " << i;
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        expect_kept_values_follow_star(i);
     }
     for (unsigned i = 0; i < pc::VIDEO_MEMORY_BYTES; ++i)
         ASSERT_EQ(pc::machine().video_memory[i], static_cast<uint8_t>(i)) << "offset " << i;
@@ -177,13 +220,18 @@
         SCOPED_TRACE(c.what);
         // With 9 everywhere, a 0 can only come from the respawn's erase.
         std::memset(pc::machine().video_memory, 9, pc::VIDEO_MEMORY_BYTES);
+        // Gives the other stars values of their own, so that a write to the wrong star shows.
+        set_random_state(1);
+        seed_star_field();
         star_field.stars[7] = c.star;
         star_field.speeds[7] = 600;
         // star_field also keeps a position and a speed factor derived from each star; they must be
         // brought up to date after a star is written directly.
         refresh_star(7);
+        const StarField before = star_field;
         set_random_state(42);
         respawn_star(7);
+        const uint32_t state_after = random_state();
 
         for (unsigned i = 0; i < pc::VIDEO_MEMORY_BYTES; ++i) {
             const bool erased = c.column >= 0 && i == static_cast<unsigned>(c.row * 320 + c.column);
@@ -198,5 +246,40 @@
         EXPECT_EQ(star_field.stars[7].y, y);
         EXPECT_EQ(star_field.stars[7].z, z);
         EXPECT_EQ(star_field.speeds[7], 600);
-    }
-}
+        // Equal states show that the respawn drew three numbers and no more.
+        EXPECT_EQ(random_state(), state_after);
+        expect_kept_values_follow_star(7);
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            if (i == 7) continue;
+            SCOPED_TRACE(::testing::Message() << "star " << i);
+            expect_star_unchanged(before, i);
+        }
+    }
+}
+
+// From state 42 the new star is (-19, 37, 220), at column 139, row 141. Moved on by 665, the top
+// speed, it has depth 885 and would stand in row 264, so its kept position must be 0.
+TEST_F(MachineTest, RespawnMovesTheNewStarOnByTheAdvance) {
+    const uint16_t advances[] = {0, 100, 665};
+    for (const uint16_t advance : advances) {
+        SCOPED_TRACE(::testing::Message() << "advance " << advance);
+        std::memset(pc::machine().video_memory, 9, pc::VIDEO_MEMORY_BYTES);
+        star_field.stars[7] = {10, -10, 1000};  // column 210, row 50
+        star_field.speeds[7] = 600;
+        refresh_star(7);
+        set_random_state(42);
+        respawn_star(7, advance);
+
+        set_random_state(42);
+        const int x = random_below(100) - 50, y = random_below(100) - 50,
+                  z = random_below(100) + 200;
+        EXPECT_EQ(star_field.stars[7].x, x);
+        EXPECT_EQ(star_field.stars[7].y, y);
+        EXPECT_EQ(star_field.stars[7].z, z + advance);
+        EXPECT_EQ(star_field.speeds[7], 600);
+        expect_kept_values_follow_star(7);
+        // The old dot is erased and the new one is not drawn.
+        for (unsigned i = 0; i < pc::VIDEO_MEMORY_BYTES; ++i)
+            ASSERT_EQ(pc::machine().video_memory[i], i == 50 * 320 + 210 ? 0 : 9) << "offset " << i;
+    }
+}
